When the first-run language dialog ends before the settings file has been written, its result still reads as success, so start-up carries on with no language set. It should report a failure then. A failed write should also name the file, folder and language line involved, keeping its error number.

The constructor never sets `resultado_`, and a default `Status` holds no failure, so `ok()` is true from the moment the dialog exists. Only `escribir` changes it. `protegerCierre()` blocks the window manager's close and Escape, but the dialog can probably still end another way, for instance when the application quits while it is open. Start-up would then get a success for a file that nobody wrote, and `LeeConfiguracion` would go on reading the first-run file. The second weakness is in `escribir`: it stores the status of `EscribeConfiguracionInicial` as it comes, so the failure's detail does not necessarily say which language was being written.

I will make `resultado_` start as a failure and let `escribir` replace it. This covers any way of ending without a write, whereas checking at each exit would depend on finding them all. For the number I take `err::FileNotFound`, because the settings the program needs are not there yet; a new number would have to be declared elsewhere and would mean nothing to users. I prefer not to keep the dialog open after a failed write: with closing guarded, a user whose folder is read-only could not get out.

For a failed write, I keep the number and put the context before the existing detail. Take the folder `/opt/kv`, the line `-KV-ESP.LNG` and a write refused with number 70 and detail `denied`. At present `resultado_` holds 70 and `denied`; afterwards it holds 70 and `Kaveli.cfg not written in /opt/kv for -KV-ESP.LNG: denied`. A dialog that ends untouched gives success at present, and will give number 53 with a detail naming the file and folder. The folder may appear twice if the lower layer already includes it, which is harmless in a log. I fill all the placeholders in a single `arg` call, so a folder name containing `%1` is not expanded again.

A successful write must still give a plain success, so it has to overwrite the starting failure, and a second press must replace the result of the first. Tests should pin down the failure before any press, the success after a good write, and the unchanged number together with the language line after a write into a folder that does not exist.

@@ -22,6 +22,10 @@
 PrimeraInstalacion::PrimeraInstalacion(const QString &carpetaPrograma, int idioma, QWidget *parent)
     : DialogoSkin(parent, Qt::Dialog | Qt::FramelessWindowHint), carpetaPrograma_(carpetaPrograma)
 {
+    // Until escribir has run there is no settings file for a language, so a dialog that ends
+    // without a press of OK must not pass for a success.
+    resultado_ = Failure{err::FileNotFound, u"%1 not written in %2: no language was confirmed"_s.arg(
+                                                kArchivoConfiguracion, carpetaPrograma_)};
     protegerCierre();
     setWindowTitle(u"Kavelinto"_s);
     setFixedSize(tamanoSkin(u"primera"_s));
@@ -62,7 +66,17 @@
         if (Opcion[i]->isChecked())
             elegida = i;
     }
-    resultado_ = EscribeConfiguracionInicial(carpetaPrograma_, lineas[elegida]);
+    const Status escrito = EscribeConfiguracionInicial(carpetaPrograma_, lineas[elegida]);
+    if (escrito.ok()) {
+        resultado_ = escrito;
+        return;
+    }
+    // The number stays as it came, since the user is shown it; the detail gains what was being
+    // written. One arg call fills every place, so a "%1" in the folder's name is left alone.
+    const Failure &fallo = escrito.failure();
+    resultado_ = Failure{fallo.number,
+                         u"%1 not written in %2 for %3: %4"_s.arg(
+                             kArchivoConfiguracion, carpetaPrograma_, lineas[elegida], fallo.detail)};
 }
 
 bool PrimeraInstalacion::eventFilter(QObject *watched, QEvent *event)
